The mission scene helper for the objective tests can already put soldiers in the scene, but none of the tests asks for any. Nothing here checks how a kill mission with enemies counts down to its win, and a scene cannot hold soldiers that are hidden, as those of another level would be.

Let a test also ask for hidden soldiers. Cover that a kill mission needs one signal per shown soldier, that hidden soldiers do not count, and that a player who stays in the goal gives a single signal. Existing tests must keep their scenes' meaning.

The `Mission` helper takes a mission type and a number of soldiers, and its loop creates that many objects tagged `Soldier`. The calls for `Mission4` and `Mission5` both pass 0, so the loop body never runs for them. The parameter exists to set up kill missions, yet the normal case, a kill mission with enemies in it, is the one that has no coverage. If the objective controller completed a level one kill too early, these tests would not notice.

The second gap is in what the helper can build. Every soldier it creates is a shown root object. `MissionAI` declares a private `ShownSoldiers()`, so the distinction between shown and hidden soldiers matters to the controller. Hidden level groups are also a normal part of this game, because `LevelManager` activates the group of the chosen level. A test therefore needs a way to place soldiers that exist in the scene but are not shown.

I add that as a third parameter, `hiddenSoldiers`, with a default of 0. Calls such as `Mission(Mission::Mission4, 0)` still compile and still get no soldiers. The only difference for them is an empty hidden object named `OtherLevel`, which has no components and no `Soldier` tag, so it should not affect any check. An options struct would be heavier than one extra integer deserves, and building a separate scene inside the new tests would repeat the goal and body setup.

The hidden soldiers go under one parent, and the parent is hidden rather than each soldier. Their own active flags stay true, so they are hidden only through the hierarchy. That is the stricter case: a count that looked at `ActiveSelf()` would include them, while one that respects `ActiveInHierarchy()` leaves them out. It also resembles a level group that is not being played more closely than a set of individually disabled soldiers would.

The new tests send several completion signals, so I add a small `Signal` helper that calls `MissionDone()` a given number of times. It keeps each test readable as a sequence: some signals, no win yet, one more signal, win. It calls the controller directly and runs no frames. That matches the first kill test, which also reads `isCompleted` straight after its signal.

Take `Mission(Mission::Mission3, 3)` as the first example. The helper already builds three shown soldiers for it, but no test uses that. The new test expects `enemiesToKill` to be 3, `isCompleted` to be false after two signals, and `isCompleted` to be true after the third. Checking on both sides of the last signal is what pins the boundary, since a check after three signals alone would also accept a win after one. I infer from the `MissionAI` interface that each signal accounts for one enemy; the body of `MissionDone()` still has to be checked against that.

For the second example, take two shown soldiers and three hidden ones. With the present helper I could only create five shown soldiers, and the expected count would then be 5. With the new parameter, `Mission(Mission::Mission3, 2, 3)` creates all five but expects `enemiesToKill` to be 2 and the win on the second signal. The call with 0 shown and 2 hidden soldiers covers the edge where tagged objects exist but there is nobody to kill: the count is 0 and the first signal completes the mission.

The soldier count also makes a trigger property observable. In a mission that a single arrival completes, a goal that repeated its signal every frame would look the same as a correct one. With two soldiers in a kill mission, one arrival must leave the mission open. The new test puts the player at {10, 0, 0}, runs 60 frames and expects no completion, then sends one direct signal and expects the win. That last step also shows that the arrival was counted, because a single signal would not be enough for two soldiers.

The new checks stay with outcomes a level depends on: the starting count and whether the mission is completed. I do not assert the value of `enemiesToKill` between signals, because the exact bookkeeping is the controller's own business. I also leave out soldiers that become shown after the mission starts, since the interface does not say whether they should be counted. The comment above `Mission` needs to describe both kinds of soldiers, so that a reader knows what the two numbers in a call mean.

@@ -16,10 +16,15 @@
 class MissionObjectivesTest : public RuntimeFixture {
  protected:
   // A mission with its flow controller, an objective of the given type and a goal trigger.
-  void Mission(Mission type, int soldiers) {
+  // `soldiers` are shown; `hiddenSoldiers` stand in a hidden group, like those of another level.
+  void Mission(Mission type, int soldiers, int hiddenSoldiers = 0) {
     Scene("Mission", [=, this](Runtime& rt) {
       rt.CreateObject("GameManager").AddComponent<GameManager>();
       for (int i = 0; i < soldiers; ++i) rt.CreateObject("Soldier").SetTag("Soldier");
+      SceneObject& otherLevel = rt.CreateObject("OtherLevel");
+      for (int i = 0; i < hiddenSoldiers; ++i)
+        rt.CreateObject("Soldier", &otherLevel).SetTag("Soldier");
+      otherLevel.SetActive(false);
       objective = &rt.CreateObject("Objective").AddComponent<MissionAI>();
       objective->mission = type;
       SceneObject& goal = rt.CreateObject("Goal");
@@ -40,6 +45,11 @@
     RunFrames(2);
   }
 
+  // Gives the objective its completion signal that many times.
+  void Signal(int times) {
+    for (int i = 0; i < times; ++i) objective->MissionDone();
+  }
+
   MissionAI* objective = nullptr;
   SceneObject* player = nullptr;
   SceneObject* stranger = nullptr;
@@ -53,6 +63,34 @@
   EXPECT_TRUE(GameManager::instance->isCompleted);
 }
 
+// A kill mission takes one signal per soldier: the last one completes it, none before.
+TEST_F(MissionObjectivesTest, AKillMissionCompletesOnTheSignalOfItsLastSoldier) {
+  Mission(Mission::Mission3, 3);
+  EXPECT_EQ(objective->enemiesToKill, 3);
+  Signal(2);
+  EXPECT_FALSE(GameManager::instance->isCompleted);
+  Signal(1);
+  EXPECT_TRUE(GameManager::instance->isCompleted);
+}
+
+// The soldiers of a hidden level are not this mission's to kill.
+TEST_F(MissionObjectivesTest, AKillMissionCountsOnlyTheShownSoldiers) {
+  Mission(Mission::Mission3, 2, 3);
+  EXPECT_EQ(objective->enemiesToKill, 2);
+  Signal(1);
+  EXPECT_FALSE(GameManager::instance->isCompleted);
+  Signal(1);
+  EXPECT_TRUE(GameManager::instance->isCompleted);
+}
+
+// With every soldier hidden there is nobody to kill.
+TEST_F(MissionObjectivesTest, AKillMissionWithOnlyHiddenSoldiersCompletesOnTheFirstSignal) {
+  Mission(Mission::Mission3, 0, 2);
+  EXPECT_EQ(objective->enemiesToKill, 0);
+  Signal(1);
+  EXPECT_TRUE(GameManager::instance->isCompleted);
+}
+
 // Only the player sets off an objective's trigger.
 TEST_F(MissionObjectivesTest, OnlyThePlayerReachesAnObjective) {
   Mission(Mission::Mission4, 0);
@@ -61,6 +99,16 @@
   EXPECT_FALSE(GameManager::instance->isCompleted);
   player->SetPosition({10, 0, 0});
   RunFrames(2);
+  EXPECT_TRUE(GameManager::instance->isCompleted);
+}
+
+// Walking into the goal is one signal, however long the player stays there.
+TEST_F(MissionObjectivesTest, StayingInTheGoalGivesNoSecondSignal) {
+  Mission(Mission::Mission3, 2);
+  player->SetPosition({10, 0, 0});
+  RunFrames(60);
+  EXPECT_FALSE(GameManager::instance->isCompleted);
+  Signal(1);
   EXPECT_TRUE(GameManager::instance->isCompleted);
 }
 
